Symbol lookup only finds a variable under the exact name stored in the ELF file. In C++ firmware, a variable in a namespace or class, or a static one at file scope, is stored under its mangled name, so asking for `kvo::count`, or for `count` when it is a file-scope static, reports it as not found. Users should be able to ask for such variables as they write them in source, including `std`, `(anonymous namespace)` and a leading `::`, with or without a C type in front. Names that are found today must keep giving the same symbol.

`Find` does one thing today: it passes the asked name through `SymbolKey`, looks the result up in `symbols_`, and gives up if the key is absent or the address is 0. That is enough for C, where the source name and the linker name are normally the same. It is not enough for C++ firmware, because the compiler encodes the scope and the linkage into the symbol name. The person asking would have to know that encoding and type it.

Two kinds of variable are affected. The first is anything inside a namespace or class: with the Itanium C++ ABI, which GCC and Clang use on ELF targets, `kvo::count` becomes `_ZN3kvo5countE`. The second is easier to overlook. A file-scope `static int count` in a C++ source becomes `_ZL5count`, so even the plain name `count` misses, although the same declaration in a C source would be found.

I see two directions for solving this. One is to demangle the symbols while loading and to store the readable names next to the raw ones. That would put extra entries into `symbols_`, and the class reports the size of that map through `Size()`, so a count that callers can read would change. It would also spend time on function names, which are a large share of a firmware's symbols and which nobody needs here in demangled form.

The other direction is to mangle the question instead of demangling the table. For a variable whose scopes are plain identifiers, the encoding is short and mechanical: each part is its length followed by its text, and a nested name is wrapped in `N` and `E`. No type information goes into a variable's name, so the asked text is enough to build it. The table keeps its contents, and a lookup costs at most two more hash lookups when the plain name misses. I choose this one.

I do not need substitutions, the part of the ABI that makes general mangling hard. They abbreviate a component that has already appeared, and in a single nested name made of identifiers every prefix is longer than the one before it, so nothing repeats. The exception that matters is `std`, which has the fixed abbreviation `St`. A variable directly in `std` also drops the `N` and `E`, so `std::x` becomes `_ZSt1x`, while a deeper name such as `std::a::b` becomes `_ZNSt1a1bE`. `MangledVariable` handles both forms.

Linkage gives a second spelling. A `static` variable, or a `const` one at namespace scope, carries an `L` before its last part, so `kvo::count` may also be stored as `_ZN3kvoL5countE`. The asked name does not say which form applies, so `Spellings` offers both, with the external form first. For a single part there is no external mangled form, because a global variable with external linkage keeps its plain name. In that case the list is only the plain name and the `L` form. The plain text always comes first, so a name that is found today returns the same symbol as before.

The unnamed namespace needs care, because its usual printed form, `(anonymous namespace)`, contains a blank, and `SymbolKey` cuts at blanks in order to drop a C type. For `long kvo::(anonymous namespace)::ticks` it returns `namespace)::ticks`. I do not want to change `SymbolKey` itself: it is a public function whose contract is the last blank-separated word, and the tests expect `long _kvo_hti` to give `_kvo_hti`. `QualifiedKey` therefore starts from its result. While the key begins with `namespace)` and the word before it ends with `(anonymous`, it joins the two. The loop also covers one unnamed namespace inside another, and each turn moves the start of the key to the left, so it ends.

Following the first example through, `Find("long kvo::count")` today reduces the name to `kvo::count`, finds no such key in a table that holds `_ZN3kvo5countE`, and returns `std::nullopt`. With the new lines the spellings are `kvo::count`, `_ZN3kvo5countE` and `_ZN3kvoL5countE`. The first one misses, the second one hits, and the address and size of that entry are returned.

In the second example, the name with the unnamed namespace is searched today as `namespace)::ticks`, which cannot match a real symbol. `QualifiedKey` now gives `kvo::(anonymous namespace)::ticks`. The middle part is written as `_GLOBAL__N_1`, the name GCC and Clang give that namespace, which is 12 characters long. The external spelling is therefore `_ZN3kvo12_GLOBAL__N_15ticksE`.

Some inputs must stay out of this. `ScopeParts` returns an empty list as soon as a part is neither an identifier nor the unnamed namespace, so `Pool<int>::count` or a name with a parameter list is tried only as plain text, exactly as now. An empty name also yields no parts and misses. Functions are not covered, because their mangled names depend on parameter types that the asked text does not give. Raw mangled names that are typed in full still match through the first spelling. A leading `::` is dropped, so `::count` means the same as `count`.

The rule about address 0 needs a small shift in meaning. Today such an entry ends the lookup with nothing. In a loop over spellings it should only rule out that one spelling, because a plain `count` at address 0 says nothing about `_ZL5count`. If no spelling has a usable address, the result is still `std::nullopt`. When two source files each have a static variable with the same mangled name, the lookup can return only the one entry that `symbols_` holds for that name, and I leave that as it is.

A test should build a small symbol table with `_ZN3kvo5countE`, `_ZN3kvoL5limitE`, `_ZL5ticks`, `_ZSt1x` and a name in the unnamed namespace, and then ask for each by its source form, some of them with a type in front. It should pin that a plain `ticks` wins over `_ZL5ticks` when both exist, and that it falls through to the latter when the plain one sits at address 0. A template name and an unknown qualified name should still come back empty. The comment at the top that describes `Find` also has to mention the C++ spellings, since looking up the last word is no longer the whole story.

@@ -2,8 +2,9 @@
  * Loads a firmware ELF file's symbol table into a map from name to address and size through
  * libelf, and answers lookups against it. Load opens the file, picks the symbol section and walks
  * its entries, keeping defined, named symbols and preferring a global definition when a name
- * repeats. Find reduces the asked name to its last word with SymbolKey and looks that word up. The
- * map is rebuilt on each Load.
+ * repeats. Find reduces the asked name to its last word with SymbolKey and looks that word up, first
+ * as it stands and then as a C++ compiler would mangle a variable of that name, so "kvo::count"
+ * finds _ZN3kvo5countE. The map holds the names as the file has them and is rebuilt on each Load.
  */
 #include "tools/kvotool/bridge/elf_symbol_table.h"
 
@@ -13,10 +14,15 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace kvo::bridge {
 
 namespace {
+
+// The unnamed namespace as debuggers print it, and the name compilers give it in symbols.
+constexpr std::string_view kUnnamed = "(anonymous namespace)";
+constexpr std::string_view kUnnamedInSymbol = "_GLOBAL__N_1";
 
 class FileHandle {
   public:
@@ -59,6 +65,80 @@
             dynamic = s;
     }
     return dynamic;
+}
+
+// SymbolKey's word, extended to the left while the blank it was cut at is the one inside kUnnamed,
+// and without a leading "::", which only says that the name starts at global scope.
+std::string_view QualifiedKey(std::string_view name) {
+    std::string_view key = SymbolKey(name);
+    while (key.starts_with("namespace)")) {
+        const auto before = static_cast<std::size_t>(key.data() - name.data());
+        const std::string_view front = SymbolKey(name.substr(0, before));
+        if (!front.ends_with("(anonymous"))
+            break;
+        const char* end = key.data() + key.size();
+        key = std::string_view(front.data(), static_cast<std::size_t>(end - front.data()));
+    }
+    if (key.starts_with("::"))
+        key.remove_prefix(2);
+    return key;
+}
+
+bool IsIdentifier(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
+           text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The parts of `name` between its "::". Empty when one of them is neither an identifier nor
+// kUnnamed: template arguments and parameter lists are not mangled here.
+std::vector<std::string_view> ScopeParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t colons = name.find("::");
+        const std::string_view part = name.substr(0, colons);
+        if (!IsIdentifier(part) && part != kUnnamed)
+            return {};
+        parts.push_back(part);
+        if (colons == std::string_view::npos)
+            return parts;
+        name.remove_prefix(colons + 2);
+    }
+}
+
+// The Itanium C++ ABI name of a variable: _ZN3kvo5countE for kvo::count. `internal` selects the
+// form of a static or namespace-scope const variable, _ZN3kvoL5countE.
+std::string MangledVariable(const std::vector<std::string_view>& parts, bool internal) {
+    const bool standard = parts.size() > 1 && parts.front() == "std";
+    // A name directly at global scope or in std is not wrapped in N...E.
+    const bool nested = parts.size() > (standard ? 2u : 1u);
+    std::string mangled = nested ? "_ZN" : "_Z";
+    if (standard)
+        mangled += "St";
+    for (std::size_t i = standard ? 1 : 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i] == kUnnamed ? kUnnamedInSymbol : parts[i];
+        if (internal && i + 1 == parts.size())
+            mangled += 'L';
+        mangled += std::to_string(part.size());
+        mangled += part;
+    }
+    if (nested)
+        mangled += 'E';
+    return mangled;
+}
+
+// The symbol names `key` may stand for, in the order they are tried.
+std::vector<std::string> Spellings(std::string_view key) {
+    std::vector<std::string> spellings{std::string(key)};
+    const std::vector<std::string_view> parts = ScopeParts(key);
+    if (parts.empty())
+        return spellings;
+    // A global variable with external linkage keeps its plain name, which is listed already.
+    if (parts.size() > 1)
+        spellings.push_back(MangledVariable(parts, false));
+    spellings.push_back(MangledVariable(parts, true));
+    return spellings;
 }
 
 }  // namespace
@@ -118,11 +198,13 @@
 }
 
 std::optional<TargetSymbol> ElfSymbolTable::Find(std::string_view name) const {
-    const auto at = symbols_.find(std::string(SymbolKey(name)));
-    // A symbol at address 0 is reported as not found.
-    if (at == symbols_.end() || at->second.symbol.address == 0)
-        return std::nullopt;
-    return at->second.symbol;
+    for (const std::string& spelling : Spellings(QualifiedKey(name))) {
+        const auto at = symbols_.find(spelling);
+        // A symbol at address 0 counts as not found, and the next spelling is tried.
+        if (at != symbols_.end() && at->second.symbol.address != 0)
+            return at->second.symbol;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kvo::bridge
